When the back office refuses the account's first preference record, or the request fails, the terminal only asks again once the trader saves something. A trader who changes no setting stays on fallback preferences, and the price alerts from the record are not set up. Let the terminal ask again by itself a limited number of times, with growing pauses, as long as no record has been applied. A save that is waiting should still ask at once, and the automatic requests should end when a record is applied or the controller is cleared.

The answer handler in getAccountPreference lowers m_fetching and then looks at the code. For any code other than 0 it writes a log entry, calls toastRefusal and returns. Nothing in that branch arranges another attempt, so the first record stays missing until something else starts a request.

That something else is onSaveHeld, whose comment calls it the retry after a failed fetch. It depends on the trader: a save has to be held before it runs. Someone who signs in during a short outage and only watches the chart never triggers it. They go on with unset preferences, and because callBack is not run on a refusal, afterApply does not pass the price alerts on either. Missing alerts are the serious part, since nothing on the screen has to reveal them.

The refusal branch is therefore the right place to plan the next attempt, but only while applied() is false. Once a record is in place, a refused refresh does no comparable harm: the settings already hold the account's values. Repeating the request then would be new traffic that nobody asked for, so that case stays as it is.

For the pauses I choose 30 seconds first and double up to 240 seconds, which gives pauses of 30, 60, 120 and 240. A short outage is bridged by the first one or two, and a back office that is down for longer is not pressed by every running terminal at a fixed short rhythm. After the fourth automatic request has failed, the series ends, and a save still asks as it does today. An endless series would also repeat the refusal toast without limit.

Take a request that is refused with code 500 right after sign-in, and a trader who saves nothing. Under the present code there is one request, one log entry and no further attempt, however long the terminal runs. With the change, and answers that arrive at once, further requests go out at 30, 90, 210 and 450 seconds. If the one at 90 seconds returns code 0, its record is applied, afterApply runs, and the requests at 210 and 450 seconds do not happen.

The simplest tool would be AppClock::singleShot with the attempt number captured in the lambda. The trouble is that a held save can start a request of its own during a pause. If that request is refused too, it starts a second chain beside the first, and each further save could add one more. I want one pending retry at most, so I need a timer that can be found again and asked whether it is running.

An AppTimer owned by the controller does that. I make it a direct child with an object name and look it up with findChild, because the class declaration stays as it is and the timer itself can hold the state. Its interval tells how far the series has come, and isActive tells whether a retry is already planned. AppTimer also follows an installed ManualClock, so a test can move time forward instead of waiting. As a child it goes away with the controller, even if clear() never ran.

If a refusal arrives while the timer is running, the planning step leaves the timer alone. Suppose the first request fails at second 0 and a save triggers another at second 10, which fails as well. The automatic request still comes at second 30 and the pause is not doubled for the save's failure. Under the present code, that second failure would again be the end until the next save.

When the timer fires, it should obey the same rules as a held save: not after the controller is closed, not beside a request that is under way, and in the new login process only where the account information came without a record. onSaveHeld already tests all three, so the timer calls it after checking applied(). Writing the conditions a second time would invite the two copies to drift apart. If a request happens to be out when the timer fires, nothing is sent, and a refusal of that request plans the next pause.

A retry passes afterApply as its callback, not the callback of the request that was refused. That is right for the controller's own requests, which use afterApply anyway. A caller from elsewhere that handed in its own callBack was told nothing on a refusal before, and running its function minutes later could touch things that are gone by then. The cancel token of such a caller is not carried over either, and the retry shows no dialog.

The baseline needs a thought, because getAccountPreference takes it anew for each request. Settings changed during a pause are thus part of the new baseline and do not count as changes over the answer. That already holds for the retry that a held save starts. A change that the trader saves sits in the queue of held saves and, according to the base class's contract, is laid over the applied record when it goes out. So I leave the baseline handling alone.

The series has to stop in two situations. setAccountPreForEach is where the record takes effect and markApplied is called, so stopping the timer there also covers a record that did not come from a fetch, such as one passed straight to setAccountPreferenceFromData. The other is clear(), where I stop the timer before the base class closes the controller. The closed test in onSaveHeld would catch a late firing anyway, but a timer should not stay armed for a controller that is finished.

What a caller can notice is limited to the period before the first record. There are up to four more requests, each refused one logs again, and toastRefusal runs for it again as well. I accept the repeated message: it is spaced out by the growing pauses, and it tells the trader that the preferences are still missing. Two comments name the next save as the one way to another attempt, so both have to mention the timer, and so should the overview at the top.

Tests should install a ManualClock and answer the first request with a code other than 0. Just before 30 seconds there should still be one request, and at 30 seconds a second one. A full series of refusals should end after four automatic requests. Further cases are a save during a pause, which asks at once without creating a second timer, a record applied during a pause, and clear() during a pause. In the last two, moving the clock on should bring no request. A refusal after a record has been applied should plan nothing.

@@ -5,7 +5,8 @@
  * event. All paths meet in setAccountPreferenceFromData, which keeps what the trader changed since
  * m_baseline, applies the record, lets held saves go and takes a new baseline. afterApply then
  * fires the change events and passes on the price alerts. m_fetching and m_recordMissing decide
- * whether a held save may start a fetch.
+ * whether a held save may start a fetch. While no record has been applied, a refused fetch is also
+ * asked again by a timer, a limited number of times with growing pauses.
  */
 #include "business/settings/menu_settings_view_model_common.h"
 
@@ -35,6 +36,48 @@
     return text ? *text == kOn : whenMissing;
 }
 
+// The pauses before a refused first record is asked for again: the first one, doubled each time up
+// to the last one (30, 60, 120 and 240 seconds). After that only a held save asks.
+constexpr int kFirstRetryMs = 30'000;
+constexpr int kLastRetryMs = 240'000;
+
+const QString kRetryTimerName = QStringLiteral("preferenceRecordRetry");
+
+// The retry timer is a named child of the controller, made at the first refusal; nullptr before
+// that. Its interval tells how far the series of pauses has come.
+AppTimer *recordRetryTimer(const QObject &owner)
+{
+    return owner.findChild<AppTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Plans the next retry, which runs `ask`. One that is planned already stays as it is, so refusals
+// of requests made by held saves in between neither delay it nor start a second series.
+void scheduleRecordRetry(QObject *owner, std::function<void()> ask)
+{
+    AppTimer *timer = recordRetryTimer(*owner);
+    if (!timer) {
+        timer = new AppTimer(owner);
+        timer->setObjectName(kRetryTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(kFirstRetryMs);
+        QObject::connect(timer, &AppTimer::timeout, owner, std::move(ask));
+        timer->start();
+        return;
+    }
+    if (timer->isActive() || timer->interval() >= kLastRetryMs) {
+        return;
+    }
+    timer->setInterval(timer->interval() * 2);
+    timer->start();
+}
+
+void stopRecordRetry(const QObject &owner)
+{
+    if (AppTimer *timer = recordRetryTimer(owner)) {
+        timer->stop();
+    }
+}
+
 } // namespace
 
 MenuSettingsViewModelCommon::MenuSettingsViewModelCommon(SessionContext &context, QObject *parent)
@@ -101,7 +144,7 @@
     // The account information carries no record: the back office's is the
     // one to apply, never the defaults, which a save would write over it.
     // Saves wait until it is applied; a failed fetch is asked again by the
-    // next save.
+    // next save or by the retry timer, whichever comes first.
     m_recordMissing = true;
     // m_recordMissing is raised even when no fetch starts here, since it is what lets onSaveHeld
     // ask again. The tests prevent a second request beside one under way and a fetch after a
@@ -132,7 +175,8 @@
 }
 
 // This is the retry after a failed fetch: m_fetching is down again by then, so the next held save
-// asks once more. While a fetch is out, further saves just join the queue.
+// asks once more, without waiting for the retry timer. The timer comes through here too, so that
+// both obey the same conditions. While a fetch is out, further saves just join the queue.
 void MenuSettingsViewModelCommon::onSaveHeld()
 {
     // New process: the account information brings the record, unless it came
@@ -173,6 +217,16 @@
                        NumberFormat::integer(answer.code) +
                        QStringLiteral(": nothing is saved until they are"));
                 toastRefusal(answer);
+                // Without a first record the terminal runs on fallbacks and has no price alerts,
+                // so it does not wait for the trader to save something. A refused refresh of a
+                // record already applied is left at that.
+                if (!applied()) {
+                    scheduleRecordRetry(this, [this] {
+                        if (!applied()) {
+                            onSaveHeld();
+                        }
+                    });
+                }
                 return;
             }
             setAccountPreferenceFromData(answer.data, callBack);
@@ -240,6 +294,8 @@
     // Must follow both apply steps: it sends the held saves, which are built from the settings and
     // would otherwise carry desktop values from before this record.
     markApplied();
+    // Wherever the record came from, there is nothing left to ask for.
+    stopRecordRetry(*this);
     if (callBack) {
         callBack();
     }
@@ -319,5 +375,7 @@
 void MenuSettingsViewModelCommon::clear()
 {
     session().serverEvents.off(listenerKey());
+    // Likewise no retry may start a request for a controller that is closed.
+    stopRecordRetry(*this);
     MenuSettingsViewModel::clear();
 }
